Kit textures can be made with a caller's own random generator, as the match set-up does, but that way of making them has no test. Pin down that the given generator decides the looks, repeatably for a seed, and that the game's generator stays untouched, since a shift there would change results.

CreateKit has two forms. The short one draws the skin picture and the boot accents from the game's generator, and the longer one takes a TRandom to draw them from. The checks around here, such as kit.CreateKit(1, 0) for the missing template, use the short form. If the longer form ignored its argument and drew from the game's generator, those checks would still pass. That matters because results are drawn from the game's generator, so a stray draw for a boot colour would shift every later number of a seeded run.

I cover this with one test that makes the same kit twice, each time with a separate TRandom seeded with 21. Before the first call I copy GameRandom(), and afterwards I compare the next raw draw of the copy with that of the real generator. Copying the state is simpler than seeding twice and does not depend on which seed is in force. A raw Next64 value is also a sharper comparison than a small range, where two different states could easily give the same number.

The comparison itself moves the game's generator on by one draw, which helps the second half: the second texture is made from a different game state, yet must have the same pixels as the first. Both calls use team 5 and kit number 1, so they write to the same path, and the first picture has to be loaded before the second call replaces it. I compare decoded pixels through a small samePixels helper rather than file bytes, because the picture is what matters, not its compression. The helper also compares the sizes, so a truncated picture cannot pass.

Equal pictures alone would also come from code that draws nothing at all. The last check therefore requires that looks has moved on: its next value must differ from the first value of a fresh TRandom(21). If the longer form wrongly used the game's generator, the comparison with the copy and this last check should both fail. I expect the program to pass as it stands, so only the tests change.

@@ -36,6 +36,15 @@
     int r = 0, g = 0, b = 0;
     drawing ? GetKitDrawingColour(code, r, g, b) : GetKitColour(code, r, g, b);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// True when both pictures have the same size and the same pixels.
+bool samePixels(const PixmapPtr& a, const PixmapPtr& b)
+{
+    bool same = PixmapWidth(a) == PixmapWidth(b) && PixmapHeight(a) == PixmapHeight(b);
+    for (int y = 0; same && y < PixmapHeight(a); ++y)
+        for (int x = 0; same && x < PixmapWidth(a); ++x) same = ReadPixel(a, x, y) == ReadPixel(b, x, y);
+    return same;
 }
 
 // The built data folder (with the templates kitgen drew) and a save folder.
@@ -175,6 +184,23 @@
     }
 }
 
+TEST_F(KitTest, GivenGeneratorDrawsTheLooksInsteadOfTheGames)
+{
+    const TKit kit{1, 7, 8, 24, 14};
+    TRandom looks(21), again(21);
+    TRandom untouched = GameRandom();
+    ASSERT_EQ(kit.CreateKit(5, 1, looks), 1);
+    EXPECT_EQ(GameRandom().Next64(), untouched.Next64());
+    // The game's generator has now moved on by one draw, which must not show in the second picture.
+    // Both calls write the same file, so the first picture is loaded before the second is made.
+    const PixmapPtr first = LoadPixmap(TKit::KitPath(5, 1));
+    ASSERT_EQ(kit.CreateKit(5, 1, again), 1);
+    const PixmapPtr second = LoadPixmap(TKit::KitPath(5, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(samePixels(first, second));
+    EXPECT_NE(looks.Next64(), TRandom(21).Next64()); // the looks were drawn from it
+}
+
 TEST_F(KitTest, MissingTemplateWritesNothing)
 {
     const TKit kit{42, 1, 2, 3, 4};
